When a desktop test fails on stroke timing, the report does not say where the fault is. Missing and extra strokes are only counted, and once a stroke is missing, the stroke and loop given for a later timing error are wrong. A sample mismatch gives only a sample number, and the reports of drift and of no whole loop give no figures to judge them by. Make these failure messages say which strokes are affected and by how much, so a failed recording can be understood without rerunning it. What passes or fails must stay the same.

ExpectOnGrid checks a list of onsets against the ideal beat grid and relies on CompareWithGrid for the result. GridComparison holds the errors of the strokes that were found, plus two bare counts, missing and extra. The checks on those counts have no message, so a failure says that one stroke is missing but not which one. For a recording of several loops that is little help, because a stroke lost at the start of playback and one lost at a loop boundary suggest different causes.

The label on the tolerance check has a real fault. It derives the stroke and loop from the index i into fit.errors, as i % strokes and i / strokes. According to its declaration, GridComparison::errors has one entry for each ideal stroke found, so a missing stroke leaves no gap in it. Every later entry moves down by one, and each label after the missing stroke names the stroke before the right one.

Take a grid with five strokes to a loop and two loops, in which stroke 1 of loop 0 is missing and the stroke at ideal index 8 comes 5 samples late. With the default tolerance of 2, that error fails. Its index in fit.errors is 7, so the present label reads "stroke 2 of loop 1", although the late stroke is stroke 3 of loop 1. With the new lines, the failure of the missing count lists "stroke 1 of loop 0", and the late stroke is reported as "stroke 3 of loop 1".

To get this right I need to know which ideal stroke each error belongs to. The most direct fix would be to have CompareWithGrid return the indices, but GridComparison is declared in its own header and probably has other users, while the need is only in these messages. I therefore work out the names here, in a helper called PairWithGrid, and leave the counts and errors from CompareWithGrid as what the checks test. The helper affects only the text, so the verdicts stay where they are.

PairWithGrid applies the rule that the StrokeGrid header states: each ideal position is paired with its nearest onset, provided that onset is within kPairing, which is 441 samples. It records the index of each stroke that has such an onset, and it builds a line of text for each stroke without one. The tolerance check then looks up its label with found.at(i). Should the two pairings ever disagree about the number of strokes found, at() throws, which is better than reading past the end of the vector. The message is only evaluated when the check fails, so a passing run never reaches that lookup.

Extra onsets need a little more care. I cannot simply ask whether an onset is near some stroke, because two onsets can be near the same one: OnsetFinder allows onsets as close as 256 samples, which is less than 441. So the helper marks the onset that each stroke takes as its nearest, and it lists the unmarked ones. If a stroke belongs at 13230 and onsets are found at 13230 and 13530, the second is listed as 300 samples after that stroke, whereas today only the count would show.

An onset past the end of the grid must not be listed as a fault. ExpectLoopPlays passes a recording that runs up to kAttackLength samples past the last loop, so the opening stroke of the next loop may be found there. GridComparison counts only extras within the grid's span, and I list an onset only up to ideal.back() + kPairing. That is probably the same limit as the one used for the count. If it differs slightly, the list could have one line more or less than the count says, but the check itself would not change.

The names in ExpectOnGrid count from the first onset heard, because the grid is anchored to onsets.front(). If the real first stroke is missing, the numbering starts from the next one. I leave that as it is, since ExpectLoopPlays already checks separately that the first onset is near the first beat of the loop.

ExpectLoopPlays reports a mismatch as a sample number within a loop. That is exact, but the reader has to convert it to a beat by hand. PlaceOnGrid finds the last ideal stroke at or before a sample and gives the distance from it, and the mismatch message now uses it with grid.Positions(0, loops). For a grid whose first two strokes are at 0 and 13230, a first mismatch at 14000 reads today as "first at sample 14000 of loop 0". The new message keeps those words and adds "770 samples after stroke 1 of loop 0".

This place is measured from ideal positions, which are not rounded to samples. If the engine starts a stroke a fraction of a sample early, a mismatch on its very first sample is described as a long way after the previous stroke. That is acceptable because the exact sample and loop still come first in the message. The grid variable has to exist before the mismatch check, so its definition moves up from below the onset search, and the later uses read the same value.

Two other messages lack the figures that explain them. "No whole loop played after sample" does not tell a recording that is too short from one that holds the wrong sound, so it now also gives the length of the recording and of a loop. The drift check compares the absolute difference of two loop means, which hides its direction, so its message now gives both means. Neither condition changes.

No test probably covers the wording of these failures. If one is written, it should feed ExpectOnGrid a synthetic onset list with one stroke removed and a later one displaced by more than the tolerance, then expect the failures to name both strokes. A second case with two onsets near one stroke would pin down the listing of extras. The existing desktop tests should pass exactly as before, since every condition is the same and only the text of failures differs.

@@ -1,5 +1,6 @@
 #include "desktop/DesktopTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,55 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+namespace {
+
+std::string StrokeName(std::size_t index, std::size_t strokesPerLoop) {
+  return "stroke " + std::to_string(index % strokesPerLoop) + " of loop " +
+         std::to_string(index / strokesPerLoop);
+}
+
+// Where `sample` lies on the grid: how far after which of its strokes.
+std::string PlaceOnGrid(double sample, const std::vector<double>& ideal,
+                        std::size_t strokesPerLoop) {
+  const auto next = std::upper_bound(ideal.begin(), ideal.end(), sample);
+  if (next == ideal.begin()) return "before the first stroke";
+  const auto last = static_cast<std::size_t>(next - ideal.begin()) - 1;
+  return std::to_string(std::lround(sample - ideal[last])) + " samples after " +
+         StrokeName(last, strokesPerLoop);
+}
+
+// Names what CompareWithGrid counts, for the failure messages.
+struct GridPairing {
+  std::vector<std::size_t> found;  // the ideal stroke that each of the comparison's errors is of
+  std::string missing;             // a line for each ideal stroke without an onset
+  std::string extra;               // a line for each onset in the grid's span that is no stroke's
+};
+
+GridPairing PairWithGrid(const std::vector<std::size_t>& onsets, const std::vector<double>& ideal,
+                         std::size_t strokesPerLoop) {
+  GridPairing pairing;
+  std::vector<bool> paired(onsets.size());
+  for (std::size_t i = 0; i < ideal.size(); ++i) {
+    auto off = [&](std::size_t onset) { return std::abs(static_cast<double>(onset) - ideal[i]); };
+    auto nearer = [&](std::size_t a, std::size_t b) { return off(a) < off(b); };
+    const auto nearest = std::min_element(onsets.begin(), onsets.end(), nearer);
+    if (off(*nearest) <= kPairing) {
+      pairing.found.push_back(i);
+      paired[static_cast<std::size_t>(nearest - onsets.begin())] = true;
+    } else {
+      pairing.missing += "\n  " + StrokeName(i, strokesPerLoop);
+    }
+  }
+  for (std::size_t j = 0; j < onsets.size(); ++j) {
+    const auto onset = static_cast<double>(onsets[j]);
+    if (!paired[j] && onset <= ideal.back() + kPairing)
+      pairing.extra += "\n  " + PlaceOnGrid(onset, ideal, strokesPerLoop);
+  }
+  return pairing;
+}
+
+}  // namespace
+
 void ExpectOnGrid(const std::vector<std::size_t>& onsets, const Setting& setting, std::size_t loops,
                   unsigned rate, double tolerance) {
   if (onsets.empty()) {
@@ -29,21 +79,24 @@
   }
   const StrokeGrid grid = StrokeGrid::Of(setting.pattern, setting.tempo, rate);
   const double firstBeat = grid.beats.front() * grid.samplesPerBeat;
-  const GridComparison fit = CompareWithGrid(
-      onsets, grid.Positions(static_cast<double>(onsets.front()) - firstBeat, loops));
-  EXPECT_EQ(fit.missing, 0u);
-  EXPECT_EQ(fit.extra, 0u);
+  const std::vector<double> ideal =
+      grid.Positions(static_cast<double>(onsets.front()) - firstBeat, loops);
   const std::size_t strokes = grid.beats.size();
+  const GridComparison fit = CompareWithGrid(onsets, ideal);
+  const GridPairing pairing = PairWithGrid(onsets, ideal, strokes);
+  EXPECT_EQ(fit.missing, 0u) << "no onset for:" << pairing.missing;
+  EXPECT_EQ(fit.extra, 0u) << "onsets that belong to no stroke:" << pairing.extra;
   for (std::size_t i = 0; i < fit.errors.size(); ++i)
-    EXPECT_LE(std::abs(fit.errors[i]), tolerance)
-        << "stroke " << i % strokes << " of loop " << i / strokes;
+    EXPECT_LE(std::abs(fit.errors[i]), tolerance) << StrokeName(pairing.found.at(i), strokes);
   if (fit.errors.size() != loops * strokes) return;
   auto loopMean = [&](std::size_t k) {
     double sum = 0;
     for (std::size_t j = 0; j < strokes; ++j) sum += fit.errors[k * strokes + j];
     return sum / static_cast<double>(strokes);
   };
-  EXPECT_LT(std::abs(loopMean(loops - 1) - loopMean(0)), tolerance / 2) << "the grid drifts";
+  EXPECT_LT(std::abs(loopMean(loops - 1) - loopMean(0)), tolerance / 2)
+      << "the grid drifts: strokes are off by " << loopMean(0) << " samples on average in loop 0, "
+      << loopMean(loops - 1) << " in loop " << loops - 1;
 }
 
 namespace {
@@ -92,19 +145,22 @@
   const Sound loop = LoopFor(setting.pattern, setting.tone, setting.tempo);
   const std::optional<std::size_t> start = FindLoopStart(rec, loop, from);
   if (!start) {
-    ADD_FAILURE() << "no whole loop played after sample " << from;
+    ADD_FAILURE() << "no whole loop played after sample " << from << ": the recording has "
+                  << rec.size() << " samples, a loop " << loop.size();
     return start;
   }
   const LoopComparison same = CompareWithLoop(rec, loop, *start, loops * loop.size());
   EXPECT_EQ(same.compared, loops * loop.size()) << "the recording ends early";
+  const StrokeGrid grid = StrokeGrid::Of(setting.pattern, setting.tempo);
   EXPECT_EQ(same.mismatches, 0u) << "first at sample " << same.firstMismatch % loop.size()
-                                 << " of loop " << same.firstMismatch / loop.size();
+                                 << " of loop " << same.firstMismatch / loop.size() << ", "
+                                 << PlaceOnGrid(static_cast<double>(same.firstMismatch),
+                                                grid.Positions(0, loops), grid.beats.size());
   // With room for the attack of the stroke that opens the next loop, so it is not missed.
   const std::size_t attack =
       std::min(OnsetFinder::kAttackLength, rec.size() - *start - same.compared);
   const auto played = std::span(rec).subspan(*start, same.compared + attack);
   const std::vector<std::size_t> onsets = OnsetFinder(ToneSamples(setting.tone)).Find(played);
-  const StrokeGrid grid = StrokeGrid::Of(setting.pattern, setting.tempo);
   if (!onsets.empty()) {
     EXPECT_NEAR(static_cast<double>(onsets.front()), grid.beats.front() * grid.samplesPerBeat, 2)
         << "the first stroke is off the loop's grid";
